ASCII frames from a line with seven data bits are unreadable when the port is opened with eight data bits. The parity or stop bit then arrives as the top bit of each character, so ViewWireFrame gives an empty view, and WireFrameAddress often finds no address. The characters themselves are intact, and a monitor should be able to show and judge such traffic. Both functions should read these frames for even parity, odd parity and a top bit that is always set. Frames whose top bits follow no such pattern should still give an empty view, and plain ASCII text should read as it does today.

The ASCII branch compares raw bytes. ViewAscii wants the first byte to equal ':', the last two to equal CR and LF, and everything between them to be hex digits. WireFrameAddress makes the same kind of comparison for ':' and the address pair. All of this assumes that bit 7 of every byte is 0, which holds only if the port delivers seven-bit characters or the sender transmits bit 7 as 0.

Modbus ASCII is normally sent with seven data bits, followed by a parity bit or by a second stop bit. A character in 7E1, 7O1 or 7N2 therefore has the same length on the line as one in 8N1. A port opened as 8N1 receives such traffic without a framing error, but it stores the bit after the seven data bits as bit 7. Nothing is lost, yet the bytes no longer equal the characters that the code compares them with.

Take a request to read one register from address 1, the text :010300000001FB with CR LF, 17 bytes in all. With even parity, ':' stays 3A and '0' stays 30, but '1' arrives as B1 and CR as 8D. ViewAscii stops at the CR comparison and returns the default view, with Rtu empty. WireFrameAddress gets past ':', but HexByte returns -1 for the pair 30 B1, so the result is nullopt.

The present address result even depends on the digits. With even parity, address 3 is sent as 30 33, both with bit 7 clear, so WireFrameAddress finds it, although the view of the same frame is empty because of the CR. With 7N2, ':' arrives as BA, so both functions fail at the first character. A monitor that sees some addresses and not others is harder to understand than one that sees none.

The simplest remedy would be to mask every byte with 0x7F and go on. I don't want that, because it would also accept a character whose top bit was flipped by noise, and it would throw away the parity information that the line supplies. Instead I accept a frame only if bit 7 has one consistent meaning over all its bytes: clear, even parity, odd parity or always set. Once a frame fits one of these, masking is safe, and the remaining code can work on ordinary characters.

The alternative of telling the functions which character format is in use would need another parameter, and so a change to the declarations that other files compile against. It would also require the user to know the format of a line that they may only be listening to. The bytes are enough to settle the question, so the detection can stay private to this file. The framing enum keeps its meaning too, since these frames are still ASCII and differ only in how the port sampled them.

AsciiText does this work. It tries the four TBit7 values in turn, with b7Clear first, and returns a copy with bit 7 cleared as soon as every byte fits. FitsBit7 counts the ones of the whole byte, including bit 7, so an even total means even parity and an odd total means odd parity. If no value fits, the returned vector is empty, and the existing length test in ViewAscii turns that into an empty view without a separate error path.

For the even parity request above, the new code finds that b7Clear fails at B1 and that b7Even fits all 17 bytes. The masked text is the plain request, and the loop decodes it to 01 03 00 00 00 01 FB. WireFrameAddress returns 1. The 7N2 form of the frame begins BA B0 B1, fits b7Set and gives the same characters, so it decodes to the same bytes.

Plain text cannot change its result. Every byte fits b7Clear, and masking leaves it as it was. A frame with mixed top bits gives an empty view now, since each byte of the frame is compared with a character below 0x80, and it still gives one if no pattern fits. If the third byte of the even parity request is 31 instead of B1, even parity is broken there, the other three patterns fail as well, and the view stays empty.

WireFrameAddress passes only the first three bytes to AsciiText. It does not judge the frame today, and damage further along should not start to hide an address that is readable now. The two functions cannot disagree on the address of a frame that ViewAscii decodes: if the whole frame fits a pattern, its first three bytes fit it too, and the masking is the same for every pattern. The length test has to come before the first three bytes are taken, and HexByte still has the second digit it needs.

Callers will notice the difference, and that is the purpose. The line service compares WireFrameAddress with an expected value to decide whether an exchange is its own, and the line watch compares the Rtu members of two frames. Both now receive real values for this traffic instead of nullopt or an empty vector. RTU and Modbus TCP frames use bit 7 as data, so the detection must not reach them, and only the ASCII paths call it.

Tests should pin down the same request in its plain, even, odd and always-set forms, expecting the same Rtu bytes and address 1 from each. A further case should break the pattern in one byte and expect an empty view, and another should damage only a byte after the address pair and expect the address to survive. An even parity frame for address 3 is also worth having, because there the address already reads today while the view does not. The cost is one small copy per ASCII call, which is probably negligible at serial line speeds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/wire_frame.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "modbus/checksum.h"
 #include "modbus/mbap_header.h"
@@ -11,7 +14,9 @@
 // Turns the bytes of one wire frame into RTU form, so that a reader finds address and function at
 // the same offsets under each framing. ViewWireFrame picks the converter; the ASCII and Modbus TCP
 // ones hand back an empty view, not Whole, when the bytes do not parse as their framing.
-// WireFrameAddress goes straight to the address byte and verifies no checksum.
+// WireFrameAddress goes straight to the address byte and verifies no checksum. For ASCII, both
+// read the characters through AsciiText, so a frame that ViewAscii decodes has the same address
+// in either.
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -31,6 +36,47 @@
   return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// What bit 7 of the ASCII characters holds. They have 7 data bits; a port set to 8 takes the bit
+// that follows them on the line, parity or a stop bit, for bit 7.
+enum class TBit7 : std::uint8_t {
+  b7Clear, // always 0: the port takes 7 data bits, or the sender sends a 0
+  b7Even,  // the parity bit of 7E1
+  b7Odd,   // the parity bit of 7O1
+  b7Set    // always 1: the first stop bit of 7N2, or mark parity
+};
+
+bool FitsBit7(TBit7 use, std::uint8_t c) {
+  // Counted with bit 7, so the parity bit has already made the total even or odd.
+  const bool oddOnes = std::popcount(c) % 2 != 0;
+  switch (use) {
+  case TBit7::b7Even:
+    return !oddOnes;
+  case TBit7::b7Odd:
+    return oddOnes;
+  case TBit7::b7Set:
+    return (c & 0x80) != 0;
+  case TBit7::b7Clear:
+    break;
+  }
+  return (c & 0x80) == 0;
+}
+
+// The characters of `wire` with bit 7 cleared; empty when no single use of bit 7 fits them all,
+// as after damage on the line. Plain text fits b7Clear and comes back as it is.
+std::vector<std::uint8_t> AsciiText(std::span<const std::uint8_t> wire) {
+  std::vector<std::uint8_t> text;
+  for (const TBit7 use : {TBit7::b7Clear, TBit7::b7Even, TBit7::b7Odd, TBit7::b7Set}) {
+    if (!std::all_of(wire.begin(), wire.end(),
+                     [use](std::uint8_t c) { return FitsBit7(use, c); }))
+      continue;
+    text.reserve(wire.size());
+    for (const std::uint8_t c : wire)
+      text.push_back(static_cast<std::uint8_t>(c & 0x7F));
+    break;
+  }
+  return text;
+}
+
 TWireFrameView ViewRtu(std::span<const std::uint8_t> wire) {
   TWireFrameView view;
   // Copied before the check and kept when it fails, so a damaged RTU frame can still be displayed.
@@ -41,15 +87,17 @@
 
 TWireFrameView ViewAscii(std::span<const std::uint8_t> wire) {
   TWireFrameView view;
-  // ':' + address, function and LRC as hex pairs + CR LF.
-  if (wire.size() < 9 || wire.front() != ':' || wire[wire.size() - 2] != '\r' ||
-      wire.back() != '\n' || (wire.size() - 3) % 2 != 0)
+  const std::vector<std::uint8_t> text = AsciiText(wire);
+  // ':' + address, function and LRC as hex pairs + CR LF. Text of no known bit 7 use is empty and
+  // fails the length test.
+  if (text.size() < 9 || text.front() != ':' || text[text.size() - 2] != '\r' ||
+      text.back() != '\n' || (text.size() - 3) % 2 != 0)
     return view;
   std::vector<std::uint8_t> binary;
   // Stops ahead of CR LF: with the minimum of 9 bytes, i takes 1, 3 and 5, and 7 + 2 < 9 ends the
   // loop. At least three bytes are therefore decoded, and back() below has one to read.
-  for (std::size_t i = 1; i + 2 < wire.size(); i += 2) {
-    const int byte = HexByte(wire, i);
+  for (std::size_t i = 1; i + 2 < text.size(); i += 2) {
+    const int byte = HexByte(text, i);
     if (byte < 0)
       return view;
     binary.push_back(static_cast<std::uint8_t>(byte));
@@ -92,9 +140,13 @@
                                              std::span<const std::uint8_t> wire) {
   switch (framing) {
   case TWireFraming::wfAscii: {
-    if (wire.size() < 3 || wire[0] != ':')
+    if (wire.size() < 3)
       return std::nullopt;
-    const int address = HexByte(wire, 1);
+    // Only ':' and the address pair: damage further on does not hide the address.
+    const std::vector<std::uint8_t> text = AsciiText(wire.first(3));
+    if (text.empty() || text[0] != ':')
+      return std::nullopt;
+    const int address = HexByte(text, 1);
     if (address < 0)
       return std::nullopt;
     return static_cast<std::uint8_t>(address);
